The download fixture can pass off a helper process that never ran as an ordinary result. When sha256sum cannot run, both hash helpers return an empty text, so a test that compares two hashes passes without checking anything. When keltrima-get cannot be started, the test sees at best exit code 127, with no reason. The fixture should raise an error that names the failed step and, for a failed start, the system's reason. A file that sha256sum cannot read must still give an empty hash. The output files should exist as soon as the run object does.

The fixture relies on two external programs, sha256sum and keltrima-get, and in both places a failure to run the program is folded into a value that a test may take for a real answer. That is the worst kind of fault in a test helper, because it either hides a broken check or sends the reader looking in the wrong place. I want the fixture to separate "the program ran and said this" from "the program did not run".

The hash side is the more serious one. Sha256OfFile sends the command's errors to /dev/null and returns an empty string both when popen fails and when fscanf reads no hash. A missing file and a missing sha256sum therefore give the same answer. ParallelTest.cpp compares Sha256OfFile(Target) with Sha256OfText(New), and Sha256OfText goes through the same command. On a machine without sha256sum both sides are empty, the comparison holds, and the downloaded bytes are never checked.

The empty answer still has a legitimate use. The header promises an empty text for a file that cannot be read, and a test may rely on that, so I cannot simply throw whenever no hash arrives. The distinction has to come from the exit status. sha256sum exits with 1 when it cannot read a file, while a shell reports 127 for a command it cannot find and 126 for one it cannot execute. A command killed by a signal shows up either as a signal or as a shell exit code above 128.

So the rule I settle on is this: a hash that was read is returned at once, as today. Only when none was read do I take the pipe out of the unique_ptr and call pclose myself, because the deleter discards the status. An exit code below 126 gives the empty string, and anything else throws std::runtime_error. The unique_ptr stays, since it still closes the pipe on the path that returns a hash.

Take a path /tmp/d/f.exe. If the file is missing and sha256sum is installed, nothing is printed and the exit code is 1, so the result is an empty string both now and afterwards. If sha256sum is not installed, the present lines again return an empty string. The new lines see exit code 127 and throw "sha256sum gave no hash for /tmp/d/f.exe: exit code 127". A popen that returns null throws as well, with the system's reason.

Sha256OfText deserves a stricter rule than Sha256OfFile. It writes the file itself a moment earlier, so "cannot be read" is never a sensible answer for it. If the hash comes back empty even though the command ran, I throw there too. With that, an expected hash computed from a text can no longer be empty, and a comparison against it cannot succeed merely because both sides are empty.

On the process side, the constructor opens the two output files in the child and never looks at the descriptors. If an open fails, dup2 receives -1 and fails, and execv goes ahead anyway, so keltrima-get writes to the test program's own output. If execv fails, the child exits with 127, which Wait reports as the exit code. A test that expects 0 then fails with 127, and the error file it prints is empty, because nobody wrote the reason there.

A failed fork is no better. FPid becomes -1 and the constructor returns normally, leaving only the destructor to check for that value. Wait probably passes FPid straight to waitpid, where -1 means any child and is also the error return, so the two could even be confused. I prefer that no TKeltrimaGet object exists without a child behind it, which makes the check in the destructor unnecessary.

To learn about a failed exec in the parent, I use the usual pipe with both ends set close-on-exec. When execv succeeds, the kernel closes the child's end and the parent reads end-of-file. When dup2 or execv fails, the child writes errno into the pipe and exits. The parent then reaps that child and throws std::system_error with the code. The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe.

A simpler choice would be to print the reason to descriptor 2 in the child and keep exit code 127. That helps only tests that print Err() on failure, and it leaves 127 looking like an exit code of keltrima-get. It also cannot cover a dup2 that failed for descriptor 2 itself. Throwing from the constructor stops the test at the line where the start went wrong, whatever the test does afterwards.

Suppose the program path names a file that does not exist. Today the object is constructed, the child fails with ENOENT, and the test later reads 127. With the new lines the child writes the value of ENOENT, the constructor reads it, and the exception text begins with "cannot start", followed by the path and "No such file or directory". With a valid path the read returns 0 bytes, ReadLaunchError gives 0, and the constructor finishes as before.

I also move the opening of the output files into the parent, ahead of the fork. An open that fails can then throw directly with the path in its text, and both files exist by the time the constructor returns. At present a test that reads Out() very early could arrive before the child has created the file, and ReadFile throws in that case. The descriptors are opened close-on-exec, and the copies that dup2 puts on 1 and 2 do not carry that flag, so keltrima-get gets its standard streams and no spare ones.

Throwing from a constructor means the destructor does not run, so nothing may depend on it for cleanup. A small descriptor holder closes the files and the pipe ends on every way out, and the child of a failed start is reaped explicitly before the throw. Between fork and exec the child calls only dup2, execv, write and _exit, since the argument vector is already built. The read, the write and the blocking waitpid are each repeated after EINTR, so a stray signal cannot pass for a successful start.

Callers keep their signatures, and for a program that starts nothing changes except that the constructor waits until exec has happened. What should still be checked is whether any test expects exit code 127 from a missing program, which I think unlikely. Worth pinning down are the empty hash for a missing file, equal hashes for a text and a file with the same bytes, and Out() being readable straight after construction. The failing start is harder to test, because the program path is fixed at build time.

@@ -1,8 +1,10 @@
 /*
  * Shared download-test helpers. TRecorder copies each progress callback into a TReport and answers
- * Stop through StopWhen. The hashes come from the sha256sum command run through popen.
+ * Stop through StopWhen. The hashes come from the sha256sum command run through popen. A command
+ * that could not run throws, so that it cannot pass for the empty hash of an unreadable file.
  * TKeltrimaGet forks and execs the keltrima-get binary with its standard output and error
- * redirected to files. Its Wait polls for the exit and marks the child reaped, so the destructor
+ * redirected to files, and its constructor throws when the binary cannot be started.
+ * Its Wait polls for the exit and marks the child reaped, so the destructor
  * kills only a child still running. The build must define KELTRIMA_GET_PATH, and defining
  * KELTRIMA_GET_EXE switches the arguments and the Windows flag.
  */
@@ -11,13 +13,16 @@
 #include "public/ClientFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,74 @@
 #endif
 
 namespace downloadtest {
+
+namespace {
+
+// Raises a failure of the fixture itself. The text is What followed by the system's text for Code.
+[[noreturn]] void ThrowSystemError(int Code, const std::string& What) {
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// How a command ended, from its wait status. pclose gives -1 when there is no status to be had.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (WIFSIGNALED(Status)) {
+        return "signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "unknown end";
+}
+
+// A file descriptor that is closed with its owner, also when the owner is left by a throw.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+private:
+    int FFd;
+};
+
+// Creates or empties a file for the output of a child. The descriptor is close-on-exec, but the
+// copies that dup2 makes of it are not.
+int OpenOutput(const std::string& Path) {
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+        const int Code = errno;
+        ThrowSystemError(Code, "cannot create " + Path);
+    }
+    return Fd;
+}
+
+// Waits for the child to report why it could not exec. Returns the error code, or 0 when the pipe
+// ended without a report, as it does when exec succeeds.
+int ReadLaunchError(int Fd) {
+    int Code = 0;
+    ssize_t Got = 0;
+    do {
+        Got = ::read(Fd, &Code, sizeof Code);
+    } while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Code) ? Code : 0;
+}
+
+// Blocks until the child has ended and collects it.
+void Reap(pid_t Pid) {
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 THttpDownloadCallback TRecorder::Callback() {
     // The callback captures `this`, so the recorder must outlive every download it is passed to.
@@ -75,27 +148,42 @@
 
 std::string Sha256OfFile(const std::string& Path) {
     // The path is wrapped in single quotes for the shell, and errors are discarded. For a missing
-    // file, nothing is printed, so the fscanf below fails and the result is "".
+    // file, nothing is printed and sha256sum exits with 1, so the result is "".
     const std::string Command = "sha256sum '" + Path + "' 2>/dev/null";
-    // The pclose deleter closes the pipe and waits for the command on every return path.
+    // The pclose deleter closes the pipe and waits for the command, unless the code below releases
+    // the pipe to ask for the exit status itself.
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
     if (!Pipe) {
-        return std::string();
+        const int Code = errno;
+        ThrowSystemError(Code, "cannot run sha256sum for " + Path);
     }
     // The buffer holds 64 hex digits plus the terminator. `%64s` stops at the space before the
     // file name that sha256sum prints after the hash.
     char Hex[65] = {};
-    if (std::fscanf(Pipe.get(), "%64s", Hex) != 1) {
-        return std::string();
-    }
-    return Hex;
+    if (std::fscanf(Pipe.get(), "%64s", Hex) == 1) {
+        return Hex;
+    }
+    // The shell exits with 126 or 127 when it cannot run the command, and above 128 when a signal
+    // ended it. Only a lower exit code is sha256sum's own answer that the file cannot be read.
+    const int Status = pclose(Pipe.release());
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) >= 126) {
+        throw std::runtime_error("sha256sum gave no hash for " + Path + ": " + DescribeEnd(Status));
+    }
+    return std::string();
 }
 
 std::string Sha256OfText(const std::string& Bytes) {
     testsupport::TTempDir Dir;
     // The hash is taken while Dir is still in scope, so text and files are hashed by the same
     // command.
-    return Sha256OfFile(Dir.Write("bytes", Bytes));
+    const std::string Hash = Sha256OfFile(Dir.Write("bytes", Bytes));
+    // The file was written just now, so a missing hash is a fault here and not an answer. Returned
+    // as "", it would equal the hash of a download that is missing.
+    if (Hash.empty()) {
+        throw std::runtime_error("sha256sum cannot read a text of " + std::to_string(Bytes.size()) +
+                                 " bytes written for it");
+    }
+    return Hash;
 }
 
 std::string HttpDate(std::int64_t UnixSeconds) {
@@ -148,6 +236,18 @@
                            const std::string& Name)
     : FOut(Dir.File(Name.empty() ? "out.txt" : Name + "-out.txt")),
       FErr(Dir.File(Name.empty() ? "err.txt" : Name + "-err.txt")) {
+    // Both files are created before the fork, so Out and Err can be read once the object exists.
+    TDescriptor Output(OpenOutput(FOut));
+    TDescriptor Errors(OpenOutput(FErr));
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's end and the parent reads the end of the pipe.
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) {
+        const int Code = errno;
+        ThrowSystemError(Code, "cannot create the launch pipe");
+    }
+    TDescriptor ReportRead(Ends[0]);
+    TDescriptor ReportWrite(Ends[1]);
     // Argv points into Copy and Program, which both live until execv in the child. The copy exists
     // because execv needs non-const char pointers.
     std::vector<std::string> Copy = Args;
@@ -157,25 +257,38 @@
         Argv.push_back(A.data());
     }
     Argv.push_back(nullptr);
-    // In the child, the output files become descriptors 1 and 2 before exec. If execv fails, the
-    // child exits with 127, which Wait reports as the exit code.
+    // In the child, the output files become descriptors 1 and 2 before exec. If that or execv
+    // fails, the child sends the error code to the parent, which throws it.
     FPid = ::fork();
     if (FPid == 0) {
-        const int O = ::open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int E = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(O, 1);
-        ::dup2(E, 2);
-        ::execv(Program.c_str(), Argv.data());
+        if (::dup2(Output.Get(), 1) >= 0 && ::dup2(Errors.Get(), 2) >= 0) {
+            ::execv(Program.c_str(), Argv.data());
+        }
+        const int Code = errno;
+        while (::write(ReportWrite.Get(), &Code, sizeof Code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    if (FPid < 0) {
+        const int Code = errno;
+        ThrowSystemError(Code, "cannot fork for " + Program);
+    }
+    // The parent's copy of the write end would keep the pipe open and the read below waiting.
+    ReportWrite.Close();
+    const int LaunchError = ReadLaunchError(ReportRead.Get());
+    if (LaunchError != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        Reap(FPid);
+        ThrowSystemError(LaunchError, "cannot start " + Program);
+    }
 }
 
 TKeltrimaGet::~TKeltrimaGet() {
-    // Only a child that Wait has not reaped is killed and then waited for. FPid is -1 if fork
-    // failed.
-    if (FPid > 0 && !FDone) {
+    // Only a child that Wait has not reaped is killed and then waited for. FPid always names a
+    // child here, because the constructor throws when it could not start one.
+    if (!FDone) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        Reap(FPid);
     }
 }
 
